Filling a block of a square wave or of the Reset clock costs work for every sample, although the output changes only at an edge. A slow Reset clock is the worst case: a block that holds no pulse still evaluates the Gate clock's rule at each of its samples. A step sequencer already writes each held value as one run. Please make square waves and the Reset clock cost roughly in proportion to their edges too. Every sample must keep its present bits, whatever the block size or start, and the Gate clock's rule must stay defined in one place.

Three of the outputs here are flat between edges: a sequencer's steps, a square wave and the Reset clock. Only `fillSteps` takes advantage of that. It computes how many samples are left in the current step, writes them with one `std::fill_n`, and moves to the next step. The other two do work for each sample, so their cost follows the length of the block and not the number of changes in it.

The square goes through `fillWave` with a lambda that returns 1.0 while `units < half` and -1.0 otherwise. That shape is evaluated at each sample's phase, as it is for the triangle and the saw, which really do change from sample to sample. For `square:0:5:1000` at 48000 Hz, a block of 1024 samples from phase 0 means 1024 evaluations, yet the result is 43 runs: 24 samples at 0.5, then 24 at -0.5, and so on.

The Reset clock is worse, because its per-sample work is a call to `gateClockSample`, which calls `std::fmod`. At 1 Hz and 48000 Hz there is one pulse in every 48000 samples. A 1024-sample block from sample 0 makes 1024 of those calls to write one pulse, and most later blocks make 1025 calls to write none. The extra call finds whether the sample before the block was high.

For the square, the loop in `fillSteps` is already the right algorithm. A sequencer is a list of levels, each held for one cycle of phase; a square is two levels, each held for half a cycle. So I move the loop into a free function, `fillHeld`, which takes the levels, their number and the units each one is held. `fillSteps` becomes a call with `stepSamples` and `unitsPerCycle`, and the square becomes a call with its two levels and `unitsPerCycle / 2`.

The loop moves on by one level at most after each run, so a sample must never turn further than one level is held. For a square at the highest accepted frequency, half the rate, a sample turns exactly half a cycle, which equals the hold. After a run the leftover phase is therefore below `held`, and no level is skipped. `unitsPerCycle` is the rate shifted left by 32 bits, so halving it is exact.

The sample values keep their bits as well. The header defines a wave as the centre plus the depth times the shape, rounded once to float. With a shape of 1.0 or -1.0, that is the float of `centre + depth` or of `centre - depth`, and in IEEE arithmetic adding a negated depth is the same operation as subtracting it. The phase comes from `unitsAt(start)` and advances in whole units, so every comparison with the half cycle is still made between exact integers.

A frequency that does not divide the rate shows the run lengths at work. At 7000 Hz and 48000 Hz, the phases in Hz-sized units are 0, 7000, 14000 and 21000, all below 24000, so the present comparison gives four high samples. The next three phases, 28000, 35000 and 42000, are low, and sample 7 wraps to 1000 and is high. In `fillHeld` the first run is 24000 / 7000 rounded up, which is 4. That leaves 4000 units into the low half, and 20000 / 7000 rounded up gives 3, so both ways agree.

A square then has no use for the table of turns that `Signal::wave` builds, since that table serves the per-sample path. I return before the loop for a square, which also keeps 256 doubles out of each copy of such a signal. The header describes the table as a wave's in general. It will simply be empty for a square, and a comment at the early return gives the reason. The comments on `kWaveSpan` and `fillWave` also speak of waves in general, so they have to name the shapes that still use spans.

The Reset clock cannot share `fillHeld`. Its rule works on doubles with a rounded product, `sample * gateHz`, while the signals count in units of 2^-32 Hz. Converting its frequency to those units could move a pulse by a sample. I could also compute the distance to the next edge from the phase, but that needs a second `fmod` here and repeats the rule that `gateClockSample` owns. I prefer a method that only asks `gateClockSample` whether a given sample is high.

That method relies on the product never decreasing as the sample number grows. If two probed samples are less than half a period apart, at most one change of level lies between them. Low followed by high means exactly one rising edge, which bisection finds. Any other pair means no rising edge, so the zeros already written are correct. For frequencies so high that the stride comes down to 1, the search reduces to comparing neighbouring samples, as the present loop does.

The stride needs a margin, because the products are rounded. I take half a period in samples, `rate / (2.0 * clockHz)`, and subtract one whole sample. The rounding error of a product, measured in samples, is about the sample number times 2^-52, which is far below one sample for any take a host here accepts. Clamping the stride between 1 and `count` before the cast to `int32_t` also keeps a tiny frequency from overflowing it. `std::clamp` needs its lower bound not to exceed its upper one, so an empty block must return first.

At 1 Hz and 48000 Hz, the block from sample 0 now needs three calls: one inside `pulsesAt(0)`, one for the level at the start and one at the last sample. The block from sample 47104 starts low and ends high at sample 48127, so about ten further calls of bisection find the edge at index 896, which is sample 48000. The present loop puts the pulse at the same index after 1025 calls. The first sample of a block is still decided by `pulsesAt`, which covers both sample 0 and a pulse that falls on a block boundary.

There is one cost to accept. A run needs a 64-bit division, so a square near half the rate, with runs of one or two samples, may fill more slowly than it does through the simple per-sample loop. Squares and clocks at low and middling frequencies are the more likely patches, and the sequencer already accepts the same trade. I do not think a second path for very fast squares is worth its code.

Tests should pin the samples and not the speed. For the Reset clock, `fill` should match `pulsesAt` at every sample, with blocks of 1, 7 and 1024 samples, at 1 Hz, 7000 Hz, half the rate and a tiny frequency. For the square, it is worth checking 7000 Hz against the pattern above, half the rate for strict alternation, a non-zero PHASE and a negative DEPTH, again over several block sizes. The sequencer's samples should be the same as before, because its loop only changes where it lives.

@@ -9,8 +9,8 @@
 namespace {
 
 constexpr double kUnitsPerHz = 4294967296.0;  // 2^32 phase units per cycle per Hz of rate
-// A wave's samples are worked out from its phase at each multiple of this
-// many samples of the take, turned on from there.
+// The samples of a sine, triangle or saw are worked out from its phase at each
+// multiple of this many samples of the take, turned on from there.
 constexpr int32_t kWaveSpan = 256;
 
 // The nearest whole number to x, halves up; x from 0 to below 2^52, exactly.
@@ -49,6 +49,28 @@
     return sum * x;
 }
 
+// Levels held in turn, each for `held` units of phase, looping: out[0] is at
+// `units` from the start of the first level, and each level's run of samples is
+// written at once. A sample turns perSample units, more than 0 and at most
+// `held`, so no level is passed over.
+void fillHeld(float* out, int32_t count, const float* levels, size_t levelCount, uint64_t held, uint64_t units,
+              uint64_t perSample)
+{
+    size_t level = static_cast<size_t>(units / held);
+    units %= held;
+    for (int32_t done = 0; done < count;) {
+        const uint64_t left = (held - units + perSample - 1) / perSample;
+        const auto run = static_cast<int32_t>(std::min<uint64_t>(left, static_cast<uint64_t>(count - done)));
+        std::fill_n(out + done, run, levels[level]);
+        done += run;
+        units += static_cast<uint64_t>(run) * perSample;
+        if (units >= held) {
+            units -= held;
+            level = level + 1 == levelCount ? 0 : level + 1;
+        }
+    }
+}
+
 }  // namespace
 
 Signal Signal::constant(double volts)
@@ -68,6 +90,7 @@
     signal.unitsPerCycle = static_cast<uint64_t>(sampleRate) << 32;
     signal.unitsPerSample = nearestWhole(hz * kUnitsPerHz);
     signal.startUnits = nearestWhole(phase * static_cast<double>(signal.unitsPerCycle)) % signal.unitsPerCycle;
+    if (shape == SignalShape::Square) return signal;  // filled a half cycle at a time, so it needs no turns
     const uint64_t quarter = signal.unitsPerCycle / 4;
     for (int32_t j = 0; j < kWaveSpan; ++j) {
         const uint64_t turn = productModulo(static_cast<uint64_t>(j), signal.unitsPerSample, sampleRate);
@@ -115,8 +138,9 @@
     return units >= loop ? units - loop : units;
 }
 
-// A wave at sample anchor + j, the anchor a multiple of kWaveSpan: its shape
-// at the anchor's phase plus the turn of j samples, wrapped into the cycle.
+// A triangle or saw at sample anchor + j, the anchor a multiple of kWaveSpan:
+// its shape at the anchor's phase plus the turn of j samples, wrapped into the
+// cycle.
 // The phases are whole numbers of units below 2^53 (a cycle is at most
 // 768000 * 2^32 units), so adding and wrapping them in doubles is exact, and
 // no sample waits on another.
@@ -194,20 +218,7 @@
 // Each step's run of samples at once.
 void Signal::fillSteps(float* out, int32_t count, int64_t start) const
 {
-    const uint64_t position = unitsAt(start);
-    size_t step = static_cast<size_t>(position / unitsPerCycle);
-    uint64_t units = position % unitsPerCycle;
-    for (int32_t done = 0; done < count;) {
-        const uint64_t left = (unitsPerCycle - units + unitsPerSample - 1) / unitsPerSample;
-        const auto run = static_cast<int32_t>(std::min<uint64_t>(left, static_cast<uint64_t>(count - done)));
-        std::fill_n(out + done, run, stepSamples[step]);
-        done += run;
-        units += static_cast<uint64_t>(run) * unitsPerSample;
-        if (units >= unitsPerCycle) {
-            units -= unitsPerCycle;
-            step = step + 1 == stepSamples.size() ? 0 : step + 1;
-        }
-    }
+    fillHeld(out, count, stepSamples.data(), stepSamples.size(), unitsPerCycle, unitsAt(start), unitsPerSample);
 }
 
 void Signal::fill(float* out, int32_t count, int64_t start) const
@@ -222,8 +233,11 @@
             const double rise = units <= quarter ? units : units <= 3 * quarter ? half - units : units - whole;
             return rise * perQuarter;
         });
-    case SignalShape::Square:
-        return fillWave(out, count, start, [=](double units) { return units < half ? 1.0 : -1.0; });
+    case SignalShape::Square: {
+        // Two levels, each held for half a cycle.
+        const float levels[] = {static_cast<float>(centre + depth), static_cast<float>(centre - depth)};
+        return fillHeld(out, count, levels, 2, unitsPerCycle / 2, unitsAt(start), unitsPerSample);
+    }
     case SignalShape::Saw:
         return fillWave(out, count, start, [=](double units) { return (2 * units - whole) * perWhole; });
     case SignalShape::Ramp: return fillRamp(out, count, start);
@@ -246,11 +260,34 @@
 
 void ResetClock::fill(float* out, int32_t count, int64_t start) const
 {
-    bool wasHigh = start > 0 && gateClockSample(rate, clockHz, start - 1) != 0.0f;
-    for (int32_t i = 0; i < count; ++i) {
-        const bool high = gateClockSample(rate, clockHz, start + i) != 0.0f;
-        out[i] = high && !wasHigh ? kResetPulse : 0.0f;
-        wasHigh = high;
+    if (count < 1) return;
+    std::fill_n(out, count, 0.0f);
+    if (pulsesAt(start)) out[0] = kResetPulse;
+
+    // Two samples less than half a period apart have at most one change of the
+    // Gate clock between them, so only a low one followed by a high one has a
+    // rising edge between. The sample taken off the half period is far more
+    // than the rounding in the clock's phase.
+    const auto high = [&](int32_t i) { return gateClockSample(rate, clockHz, start + i) != 0.0f; };
+    const double halfPeriod = rate / (2.0 * clockHz);  // in samples
+    const auto stride = static_cast<int32_t>(std::clamp(halfPeriod - 1.0, 1.0, static_cast<double>(count)));
+    const int32_t last = count - 1;
+    bool wasHigh = high(0);
+    for (int32_t at = 0; at < last;) {
+        const int32_t next = at + std::min(stride, last - at);
+        const bool isHigh = high(next);
+        if (isHigh && !wasHigh) {
+            // Halve the gap until the edge's two samples are neighbours.
+            int32_t low = at, risen = next;
+            while (risen - low > 1) {
+                const int32_t middle = low + (risen - low) / 2;
+                if (high(middle)) risen = middle;
+                else low = middle;
+            }
+            out[risen] = kResetPulse;
+        }
+        at = next;
+        wasHigh = isHigh;
     }
 }
 
